Simplify how `GetMyDocumentsDir` finds the game's documents folder, without changing what it returns. Today `PrefixDocuments` mixes reading and expanding the registry's `Personal` value with choosing the folder, inside one long condition that also checks for a file the registry reader already tolerates missing. `GetMyDocumentsDir` likewise folds the home-folder check into its choice, whose condition tests more than it needs. The private helpers are also split over two adjoining anonymous namespaces for no reason. Each step should be readable by itself, because a mistake here sends callers to the wrong documents folder.

`PrefixDocuments` has two jobs. It obtains the `Personal` value from `user.reg` and expands `%USERPROFILE%` in it, and it decides whether that value or the profile's `Documents` folder is the answer. The first job sits inside a condition with three terms, one of which fills `Personal` as a side effect, and the value is then modified in the body. To see the simple rule, "the registry's folder if it is there, else the profile's", I have to read past the registry key and the replacement.

I move the first job into `PersonalValue`, which takes the prefix and the user name and returns the expanded value, or an empty string when there is none. `PrefixDocuments` then asks for that value, resolves it if it is not empty, and otherwise falls through to the profile folder as it does now. The user name stays in `PrefixDocuments` and is passed down, because the fallback path needs it too. That avoids a second passwd lookup.

The `QFileInfo::exists` check goes away. `TRegistryFile` is documented to accept a file that may not exist yet, and a missing or unreadable file reads as empty, so `ReadString` returns false in that case. A missing `user.reg` therefore still leads to the profile folder. The emptiness check on the value has to stay, but it moves to the caller. I do not want to pass an empty string to `QvrFs::HostPath` and depend on what it makes of it. Checking after the expansion is equivalent to checking before it: an empty value contains nothing to replace, and a non-empty one cannot become empty, since the replacement text always starts with `C:\users\`.

In `GetMyDocumentsDir`, the home check calls `QDir::homePath()` twice and feeds a conditional expression. It becomes `XdgDocuments`, which returns an empty string when the home path is empty or is `/`, and the `DocumentsLocation` path otherwise. `GetProgramFilesDir` has a home check as well, but it probably should not share this one: it tests only for an empty path, so a common helper would change its result when the home path is `/`. I leave it alone.

The final choice currently reads "the prefix has a folder, and either there is no XDG folder or the two differ". The middle term is redundant. `RealFolder` returns an empty string for anything that is not a folder, an empty path included, and a non-empty `InPrefix` never equals an empty string. I turn the condition round so that it states the special case: when the prefix has no folder, or its folder is the XDG one, the XDG name is returned. The comment about a new prefix linking its Documents moves next to that condition, which is the line it explains.

Take a home of `/home/user` and a prefix whose `Documents` is a link to `/home/user/Documents`, itself a real folder, with no `Personal` value. `InPrefix` resolves to `/home/user/Documents`, which equals `RealFolder(Xdg)` if the XDG folder is that same path. The present condition is false and falls through to `WinFolder(Xdg)`, while the new condition is true and returns `WinFolder(Xdg)`. Now take a home of `/` with the prefix folder at `/srv/docs`. `Xdg` is empty, so the present code returns `WinFolder` of `/srv/docs` through the `Xdg.isEmpty()` term. The new code compares `/srv/docs` with an empty string, finds them different, and returns the same folder.

For the registry side, a value of `%USERPROFILE%\Games` and an account named `user` gives `C:\users\user\Games` in both forms, and the match on `%USERPROFILE%` remains case-insensitive. If that folder does not exist on the host, `RealFolder` yields an empty string and the search goes on to `drive_c/users/user/Documents`. With an empty user name, that last step is still skipped.

Merging the two anonymous namespaces has no effect on linkage or lookup. The settings page and the profile code take their paths from these functions, so tests should pin down unchanged results: a missing `user.reg`, an empty `Personal` value, a value naming a folder that is not there, a prefix linked to the XDG folder, and a home of `/` with and without a prefix folder. `FoldersTest` already compares `GetMyDocumentsDir` row by row, so any of these cases that it lacks would fit there.

@@ -20,9 +20,7 @@
         W.chop(1);
     return W;
 }
-} // namespace
 
-namespace {
 // The account name Wine gives the user's profile folder: the passwd entry's
 // ($USER may be unset, or name someone else).
 QString WineUserName() {
@@ -38,21 +36,26 @@
     return Info.isDir() ? Info.canonicalFilePath() : QString();
 }
 
+// The Personal value in the prefix's user.reg, with %USERPROFILE% replaced by
+// the profile folder of User; empty when there is no such value.
+QString PersonalValue(const QString& Prefix, const QString& User) {
+    const TRegistryFile UserReg(Prefix + QStringLiteral("/user.reg"));
+    QString Personal;
+    if (!UserReg.ReadString(
+            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
+                           "Folders"),
+            QStringLiteral("Personal"), Personal))
+        return {};
+    return Personal.replace(QStringLiteral("%USERPROFILE%"), QStringLiteral("C:\\users\\") + User,
+                            Qt::CaseInsensitive);
+}
+
 // The host folder of the prefix's Personal folder, as Wine finds it: the
 // value in user.reg, else the profile's Documents; empty when the prefix has
 // no such folder.
 QString PrefixDocuments(const QString& Prefix) {
     const QString User = WineUserName();
-    const QString UserReg = Prefix + QStringLiteral("/user.reg");
-    QString Personal;
-    if (QFileInfo::exists(UserReg) &&
-        TRegistryFile(UserReg).ReadString(
-            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
-                           "Folders"),
-            QStringLiteral("Personal"), Personal) &&
-        !Personal.isEmpty()) {
-        Personal.replace(QStringLiteral("%USERPROFILE%"), QStringLiteral("C:\\users\\") + User,
-                         Qt::CaseInsensitive);
+    if (const QString Personal = PersonalValue(Prefix, User); !Personal.isEmpty()) {
         if (const QString Host = RealFolder(QvrFs::HostPath(Personal)); !Host.isEmpty())
             return Host;
     }
@@ -61,18 +64,25 @@
     return RealFolder(Prefix + QStringLiteral("/drive_c/users/") + User +
                       QStringLiteral("/Documents"));
 }
+
+// The XDG documents folder (QStandardPaths reads the XDG user folders); empty
+// when the user has no home folder.
+QString XdgDocuments() {
+    const QString Home = QDir::homePath();
+    if (Home.isEmpty() || Home == QLatin1String("/"))
+        return {};
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 } // namespace
 
 QString GetMyDocumentsDir() {
+    const QString Xdg = XdgDocuments();
+    const QString InPrefix = PrefixDocuments(QvrFs::WinePrefix());
     // The XDG folder, which a new prefix links its Documents to, keeps the
-    // name it has always had; QStandardPaths reads the XDG user folders.
-    const bool HasHome = !QDir::homePath().isEmpty() && QDir::homePath() != QLatin1String("/");
-    const QString Xdg =
-        HasHome ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : QString();
-    const QString InPrefix = PrefixDocuments(QvrFs::WinePrefix());
-    if (!InPrefix.isEmpty() && (Xdg.isEmpty() || InPrefix != RealFolder(Xdg)))
-        return WinFolder(InPrefix);
-    return WinFolder(Xdg);
+    // name it has always had.
+    if (InPrefix.isEmpty() || InPrefix == RealFolder(Xdg))
+        return WinFolder(Xdg);
+    return WinFolder(InPrefix);
 }
 
 QString GetBF2DocsDir() {
